When the server stops answering, the error says "the server did not answer within N s" and nothing more. That text is the same whether the host never took the connection, the server went quiet during encryption or sign-in, or one particular statement got no answer, so the reader cannot tell where to look. A timeout while connecting should also say how far the connection had come, where libpq's state tells that. A timeout on a statement should name its leading SQL keyword, but no more of its text. The present wording should stay as the beginning of the message, and the give-up message should not change.

Both bounded waits that report a failure do it through wait_failure, which takes the Waited value and a limit. For TIMED_OUT it builds one sentence from the limit alone. Neither connect_postgres nor run_statement passes anything about what was being waited for, although both know it at that moment. The information is therefore lost just where the message is made.

While connecting, the difference matters to whoever has to act on the message. If the TCP connection was never made, the likely causes are a wrong address, a firewall or a host that is down. If the connection was made and the server then fell silent, the host is fine and the server process is the suspect. Today both cases end, with CONNECT_LIMIT at ten seconds, in "the server did not answer within 10 s".

libpq already tracks this progress, and the polling loop already asks for it with pq->status(c->db) before each round. When wait_for_socket returns TIMED_OUT, no poll has run since that question, so the status still describes the step that stalled. I turn it into a few words in a small function, progress_of, and pass them to wait_failure. The call has to come before close_postgres_connection(c), because the connection object is gone after that. Building the message first, as the code does now, keeps that order.

I considered adding libpq's own message through message_of instead. That text is meant for a connection that has failed, and here libpq does not regard the attempt as failed, since it is our deadline that ends it. The message could be empty or half finished at that point, probably depending on the libpq version. The status is a defined value at every step, so it is the firmer source.

I use the long-standing states only: CONNECTION_STARTED, CONNECTION_MADE, CONNECTION_SSL_STARTUP, CONNECTION_AWAITING_RESPONSE and CONNECTION_AUTH_OK. Newer libpq releases have further states, and naming those would tie the build to a newer libpq-fe.h. A status outside my list gives an empty detail, and wait_failure then returns the same sentence as today. CONNECTION_MADE shares its words with CONNECTION_AWAITING_RESPONSE, because in both the connection exists and the sign-in is not complete. If a name resolves to several addresses, the status concerns the address being tried when the time ran out, and the comment on progress_of says so.

For a statement, the useful fact is which one stalled. The campaign queue, for example, runs a host lock, a notification and a COMMIT through these functions, and a silent COMMIT is a different matter from a silent lock query. I do not want the whole SQL in an error that should stay on one line, and a statement's text could carry data that does not belong in a message. The leading keyword is short and safe. first_word skips leading white space, so a statement written as an indented multi-line literal still gives its keyword, and it stops at the first character that is not a letter. Thus "COMMIT;" gives "COMMIT", and SQL that opens with a comment or a parenthesis gives an empty word and so no addition.

Take a host that silently drops packets. The status stays at CONNECTION_STARTED until the deadline. The present lines give "the server did not answer within 10 s"; the new ones give "the server did not answer within 10 s (no connection to it was made)". If the server accepts the connection and then hangs before answering the encryption request, the status is CONNECTION_SSL_STARTUP, and the same sentence ends in "(connected, but encryption was not agreed on)".

Now take a statement beginning "INSERT INTO" on a connection whose answer_limit is 5 seconds. When no answer comes, today's text is "the server did not answer within 5 s", and the new text is "the server did not answer within 5 s (INSERT)". The outcome is still IN_DOUBT and the cancel is still asked for, because only the error string differs. When give_up ends the wait, wait_failure returns "given up as the program ends" before it looks at the detail, so that message is the same in both functions.

I put the addition in parentheses at the end because something may already look for the existing sentence. A search for it, or a comparison of its beginning, keeps working. An exact comparison of the whole string would not, so it is worth checking that no caller or test makes one. wait_failure sits in the anonymous namespace, so its extra parameter concerns this source file alone.

A test can use a local listener that accepts connections and never replies, and check that the error starts with the old sentence and speaks of a connection that was made. A second test can run a sleeping SELECT past a short answer_limit, and expect IN_DOUBT together with "(SELECT)". A third should have give_up return true and expect the give-up text with nothing after it.

@@ -4,11 +4,13 @@
  * the connection's answer limit. Each wait wakes at least every 100 ms to ask give_up. The libpq
  * table is loaded by the first connect_postgres and kept in pq, which every other function uses. A
  * statement ends WRITTEN, NOT_WRITTEN or IN_DOUBT, the last when its answer never came and the
- * server may have done the work.
+ * server may have done the work. The error of a wait that ran out of time says what was waited for:
+ * how far the connection had come, or the keyword of the statement.
  */
 #include "records/postgres_connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +51,15 @@
 }
 
 std::string message_of(PGconn* db) { return one_line(pq->error_message(db)); }
+
+// The keyword a statement begins with ("INSERT", "COMMIT"), to name it in a message without
+// repeating its text. Empty when it begins with something else, such as a comment.
+std::string first_word(const std::string& sql) {
+    const auto start =
+        std::find_if_not(sql.begin(), sql.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    const auto end = std::find_if_not(start, sql.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return std::string(start, end);
+}
 
 enum class Waited { READY, GAVE_UP, TIMED_OUT };
 
@@ -71,10 +82,33 @@
     }
 }
 
-std::string wait_failure(Waited waited, Clock::duration limit) {
+// How far a connection had come, for the message when its time ran out. With several addresses
+// to try, this is about the one being tried at the end. Empty for the states that only some
+// versions of libpq have, and for those that say nothing to the person.
+std::string progress_of(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "no connection to it was made";
+        case CONNECTION_SSL_STARTUP:
+            return "connected, but encryption was not agreed on";
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            return "connected, but the sign-in was not completed";
+        case CONNECTION_AUTH_OK:
+            return "signed in, but the session was not started";
+        default:
+            return "";
+    }
+}
+
+// Why a wait ended without the socket being ready. `detail` says what was waited for; it follows
+// the time limit in parentheses, and an empty one is left out.
+std::string wait_failure(Waited waited, Clock::duration limit, const std::string& detail) {
     if (waited == Waited::GAVE_UP) return "given up as the program ends";
-    return "the server did not answer within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    std::string failure = "the server did not answer within " +
+                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    if (!detail.empty()) failure += " (" + detail + ")";
+    return failure;
 }
 
 // The server is asked to stop the statement; its answer is not waited for (a
@@ -133,7 +167,8 @@
     while (pq->status(c->db) != CONNECTION_BAD && polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
         const Waited waited = wait_for_socket(*c, polled == PGRES_POLLING_WRITING, deadline);
         if (waited != Waited::READY) {
-            error = wait_failure(waited, CONNECT_LIMIT);
+            // The status is asked for while the connection still exists; closing it frees it.
+            error = wait_failure(waited, CONNECT_LIMIT, progress_of(pq->status(c->db)));
             close_postgres_connection(c);
             return nullptr;
         }
@@ -174,7 +209,8 @@
     while (pq->is_busy(c.db) != 0) {
         const Waited waited = wait_for_socket(c, false, deadline);
         if (waited != Waited::READY) {
-            error = wait_failure(waited, c.answer_limit);
+            // Only the keyword is named: the rest of the statement may be long or hold data.
+            error = wait_failure(waited, c.answer_limit, first_word(sql));
             // Once the statement is out, a timeout cannot tell whether it took effect, hence
             // IN_DOUBT; a cancel is asked for.
             cancel_statement(c.db);
